The ZORDAN tests never type a second answer after the first, so a program that let a later key overturn the answer would still pass. Please cover typed-ahead answers. A yes followed at once by a no must still write the default settings. A no followed at once by a yes must leave SETUP.GRA as it was, present or missing. This matters because the program overwrites saved settings.

The program asks one question and acts on the answer, and the answer decides whether a player's saved record is overwritten. The tests approach this with one answer per run. The narration test, for example, types the keys that are no answer and then a single 'n'. With such a script, a program that takes the first valid answer and one that drains the buffer and takes the last valid answer behave the same. The order of two conflicting answers is therefore not pinned down.

The case is realistic because typed keys wait in a type-ahead buffer, and Script::Keys delivers its codes at one moment, as if typed ahead. I use it rather than two Key calls separated by After, because with a delay the program could finish before the second key arrives, and the run would prove nothing about a waiting key. Two keys also fit easily in the 15-key buffer, so neither is lost.

I want one test for each direction, because the two failures differ. For "Tn" the folder starts with a SETUP.GRA of 190 bytes of 0xAA. If the first key decides, the file ends up equal to DefaultSettingsBytes(); if the last one did, the 0xAA bytes would survive and the comparison would fail. For "nT" the expectation is reversed: the 0xAA bytes must survive, and finding the default bytes would mean that the later yes had won. Today neither input is tried, so neither mistake would be noticed. The pairs "tN" and "Nt" swap the letter case, so both cases of each letter appear as the deciding key.

The no direction also needs a run without a file, since a late yes could create one. ReadFile returns an empty string for a missing file, which cannot be told apart from an empty file, so I check Exists as well. The yes direction does not need that variant: starting from an old file is the stronger check, because it shows a replacement and not just a creation. Both tests also expect exit code 0 and reuse ExpectGoodbyeScreen, so the unread key must not disturb the normal ending either.

One side effect needs care. The second key is probably still in the platform's queue when the program halts, and that queue is shared by the whole process. RunHeadless probably starts each run with an empty queue, but that still has to be checked, and I do not want these tests to depend on it. Calling platform::ClearKeys() right after each run is harmless if the queue is already empty, and otherwise it stops a leftover 'T' from answering the next question. I do not assert that the key is still waiting, because the shutdown path may legitimately discard it. What matters is the file and the screen that the run leaves.

@@ -82,6 +82,20 @@
   // Compares the name as the folder itself spells it, which a lookup by name would not show where
   // case is ignored.
   EXPECT_EQ(std::filesystem::directory_iterator(folder.Path())->path().filename(), "SETUP.GRA");
+}
+
+// Both keys come at the same moment, so the second already waits when the first is read.
+TEST(Zordan, TypedAheadYesIsNotUndoneByALaterNo) {
+  for (const char* const keys : {"Tn", "tN"}) {
+    SCOPED_TRACE(keys);
+    TestFolder folder;
+    folder.WriteFile("SETUP.GRA", std::string(190, '\xAA'));
+    HeadlessDevice device(Script().At(50).Keys(keys));
+    EXPECT_EQ(RunHeadless(device, ZordanMain).exitCode, 0);
+    platform::ClearKeys();  // an unread second key must not answer in the next run
+    EXPECT_EQ(folder.ReadFile("SETUP.GRA"), DefaultSettingsBytes());
+    ExpectGoodbyeScreen(device);
+  }
 }
 
 TEST(Zordan, AnsweredNoLeavesTheFolderAsItWas) {
@@ -117,6 +131,24 @@
   }
 }
 
+// The other way round: a yes waiting behind the no neither replaces a file nor creates one.
+TEST(Zordan, TypedAheadNoIsNotOverriddenByALaterYes) {
+  const std::string old(190, '\xAA');
+  for (const bool present : {false, true}) {
+    for (const char* const keys : {"nT", "Nt"}) {
+      SCOPED_TRACE(std::string(keys) + (present ? " with a file" : " without a file"));
+      TestFolder folder;
+      if (present) folder.WriteFile("SETUP.GRA", old);
+      HeadlessDevice device(Script().At(50).Keys(keys));
+      EXPECT_EQ(RunHeadless(device, ZordanMain).exitCode, 0);
+      platform::ClearKeys();  // an unread second key must not answer in the next run
+      EXPECT_EQ(folder.Exists("SETUP.GRA"), present);
+      EXPECT_EQ(folder.ReadFile("SETUP.GRA"), present ? old : "");
+      ExpectGoodbyeScreen(device);
+    }
+  }
+}
+
 // A listener hears the question at once (it waits for the answer), the goodbye after it.
 TEST(Zordan, TellsTheQuestionAssertivelyThenTheGoodbye) {
   TestFolder folder;
